RecordingHost accepts any text as a method name. A misspelt name given to `answer()` is stored and never read, so the code under test runs with the default answer. A misspelt name given to `callsTo()` or `countOf()` gives an empty result, so a test expecting no calls passes without checking anything. Such mistakes should fail at once with `std::invalid_argument` and a message containing the name. The same should happen when an answer is set for a method that returns nothing, or an argument-specific answer for a method that ignores arguments. Correct names must keep working as they do today.

Both `answer()` overloads write straight into a map, and the comment above the first one admits that the name is a plain key nobody checks. `callsTo()` has the same weakness on the reading side: it compares each recorded call with the given text and returns whatever matched. An impossible name and a method that simply was not called therefore look the same.

The reading side worries me more. Take `countOf("showBaner")` after the game has called `showBanner` once. Today `callsTo()` finds no match, `countOf()` returns 0, and an `EXPECT_EQ` against 0 passes although the banner was shown. With the check, the same call throws `std::invalid_argument` with the text "RecordingHost: no such method: showBaner". The correctly spelt name still gives 1. The risk is real because some names are odd: `isScreenOriatationPortrait` has to be typed with exactly that spelling, and a careful person may well "correct" it.

On the setting side, `answer("hasBaner", "true")` currently puts an entry in `answers_` that no lookup asks for, so `hasBanner` goes on giving its default. The test then fails somewhere far from the typo, or passes for the wrong reason. After the change it throws before anything is stored. A known name is not enough here, though. `answer("showBanner", "true")` names a real method, but that method returns nothing, so its answer is just as dead. For this reason `answer()` checks against the methods that read the tables, while `callsTo()` accepts those and the actions.

The overload with an argument needs a narrower check still. Only `getUMengOnlineConfig` and `isInstall` take their argument into account when looking up an answer, so something like `answer("hasBanner", "x", "true")` would be stored under a pair that is never searched for. It now throws with a message saying that no answer by argument is read for `hasBanner`. Setting `isInstall` for package "a.b" stores its entry exactly as before, and the order of pair first, then method alone, is not affected.

I considered deriving the valid names from what has been recorded so far, which would avoid a list. That cannot work: tests set answers before the code runs, and a count of 0 for a method that was not called is a legitimate result. A warning on stderr would also be easy to miss in a passing run. An explicit list with an exception is the simplest thing that tells a typo from an absent call, and `std::invalid_argument` fits because the fault lies in the caller's argument. The lists are `constexpr` arrays of `std::string_view`, so they need no construction at startup, and a linear search through so few names is cheap enough for tests.

An explicit list can fall behind when somebody adds an override. To catch that, `record()` makes the same check as `callsTo()`, so an override whose name is in neither list throws the first time it is called. One smaller slip remains possible: an override with a result could be put among the actions by mistake. In that case `answer()` refuses it as soon as a test tries to set its answer, which points to the right place.

The calls I know of in the tests use real names: `hasBanner`, `getScreenWidth`, `getScreenHeight` and `getCardBackThemeNames` for answers, and methods such as `submitLeader`, `onEvent` and `showExitBoard` for counting. These all pass the checks. Any other test that now throws was probably relying on a name that had no effect, but a full run of the suite still has to confirm that none does. The check compares exact text, so a difference in case counts as a misspelling, just as it already does in the map and in the comparison inside `callsTo()`.

A test should pin down that a misspelt name throws from both `answer()` overloads, from `callsTo()` and from `countOf()`. It should also cover an answer for `showBanner`, and an answer by argument for `hasBanner`. Against those stand the cases that must not throw: `countOf("showBanner")` on a fresh host gives 0, and `isInstall` accepts both a general answer and one for a package. Calling each method once is worthwhile too, because it proves that the lists are complete.

@@ -7,19 +7,65 @@
  */
 #include "bridge/RecordingHost.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-// Setting the same method again replaces its earlier answer. The name is a plain key that is not
-// checked, so a misspelt one is stored but never found.
-void RecordingHost::answer(const std::string& method, const std::string& value) { answers_[method] = value; }
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Methods whose answer may differ by argument; they are listed in kAnswering as well.
+constexpr std::string_view kAnsweringByArgument[] = {"getUMengOnlineConfig", "isInstall"};
+
+// Methods that read the answer tables. A new override with a result belongs here.
+constexpr std::string_view kAnswering[] = {
+    "isScreenOriatationPortrait", "hasBanner", "isDevAdOn", "getScreenWidth", "getScreenHeight",
+    "getUMengOnlineConfig", "getBackGroundThemeNames", "getCardBackThemeNames", "getDeviceLanguage",
+    "isInstall",
+};
+
+// Methods that are recorded and return nothing. Any other new override belongs here.
+constexpr std::string_view kActions[] = {
+    "urlView", "mailTo", "setNotification", "popChildProtectWindow", "showGameAdsPrepare",
+    "showGameAds", "tryToHideMoreGameIcon", "showBanner", "hideBanner", "moreGameIcon",
+    "showExitBoard", "setScreenDic", "googleInvite", "googleRank", "submitLeader",
+    "onEvent", "startLevel", "finishLevel", "failLevel", "adjustEvent",
+};
+
+bool contains(std::span<const std::string_view> names, const std::string& method) {
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
+
+void require(bool valid, const std::string& problem, const std::string& method) {
+    if (!valid) {
+        throw std::invalid_argument("RecordingHost: " + problem + ": " + method);
+    }
+}
+
+void requireKnown(const std::string& method) {
+    require(contains(kAnswering, method) || contains(kActions, method), "no such method", method);
+}
+
+}  // namespace
+
+// Setting the same method again replaces its earlier answer. A name whose answer would never be
+// read, misspelt or of a method without a result, throws std::invalid_argument.
+void RecordingHost::answer(const std::string& method, const std::string& value) {
+    require(contains(kAnswering, method), "no answer is read for", method);
+    answers_[method] = value;
+}
 
 void RecordingHost::answer(const std::string& method, const std::string& argument, const std::string& value) {
+    require(contains(kAnsweringByArgument, method), "no answer by argument is read for", method);
     argumentAnswers_[{method, argument}] = value;
 }
 
 // Returns copies, so the result stays usable after clearCalls() or further recording, unlike the
-// reference that calls() hands out.
+// reference that calls() hands out. A misspelt name throws std::invalid_argument, so an empty
+// result always means that the method was not called.
 std::vector<RecordingHost::Call> RecordingHost::callsTo(const std::string& method) const {
+    requireKnown(method);
     std::vector<Call> found;
     for (const Call& call : calls_) {
         if (call.method == method) {
@@ -33,7 +79,9 @@
     return static_cast<int>(callsTo(method).size());
 }
 
+// The check catches an override that was added without listing its name at the top of this file.
 void RecordingHost::record(const std::string& method, std::vector<std::string> args) {
+    requireKnown(method);
     calls_.push_back(Call{method, std::move(args)});
 }
 
